Make a failing artwork run finish what it can and say what went wrong. Today the first picture that cannot be written stops the run, so every later picture is neither drawn nor tried, and the output can end up as a mix of new and old artwork. If an output directory cannot be created, the tool exits with 1 and no message at all. Each picture should be attempted regardless of earlier failures, and each directory that cannot be created should be named on stderr before the tool gives up. The exit code must stay 1 on failure and 0 on success.

The tool produces its pictures in one long chain of conditions. The six chuck, jaw and nozzle pictures are joined with `&&`, the turret loop runs only while `ok` holds, and its three saves are joined with `&&` again. The final return evaluates `ok && SavePanel(panel)`, and inside `SavePanel` each key face is saved only if everything before it succeeded. Short-circuit evaluation therefore does more than compute the result: it decides which pictures are drawn at all.

That is the cause of the problem. Suppose `chuck_stopped.png` is read-only and everything else is writable. Under the present lines the first `Save` returns false, the other five pictures of that expression are skipped, the loop over stations never starts, and `SavePanel` is not called. The exit code is 1, which is right, but one locked file has kept the turret frames and the whole panel at whatever an earlier run left there. These pictures do not depend on each other, so nothing justifies stopping.

The directories have a related fault. The three `mkpath` calls sit in one condition that returns 1 without printing anything. If the `lathe` path is already taken by an ordinary file, the user gets exit code 1 and no hint which of the three directories is at fault. The `||` also means that the frames and panel directories are not even tried in that case, so a second bad path would only surface on a later run.

For the pictures I keep the `ok` variable and swap the operands, so each statement reads `ok = Save(...) && ok`. The call is on the left, so it always runs, and a false `ok` from earlier can never become true again. I prefer this to `ok &= Save(...)`, which also evaluates the call but goes through integer arithmetic on a bool. A list of picture names and drawing functions would be another route, but the drawing calls take different arguments, and the table would be more machinery than the fault deserves.

With the same read-only `chuck_stopped.png`, the new lines set `ok` to false and carry on. The other five pictures are written, the loop runs for stations 1 to 4 and writes its twelve turret pictures, and `SavePanel` writes the background and the key faces. The exit code is still 1. The same order inside `SavePanel` means that a failed `background.png` no longer costs all the faces. `Save` probably prints the path it could not write, so several failures should give several messages, which I still have to confirm in its body.

For the directories I add a small helper, `MakeDirectory`, beside `Save`. It calls `mkpath` on the directory's own path, exactly as now, and prints the path on stderr when that fails. `main` calls it for all three directories with the same operand order and then returns 1 if any of them failed. I keep this early return on purpose: with a directory missing, every picture meant for it would fail too, and one line about the directory says more than a long run of messages about files. A caller may notice that the other directories now get created even when one fails.

The edge cases are mild. On a full disk each remaining picture is attempted and fails, so stderr gets longer; the key table has 70 rows, so that is bounded and acceptable for a tool run by hand or from a build. A run in which everything succeeds makes the same saves in the same order and returns 0. The header comment should state the new rule, because the operand order matters and could otherwise be "tidied" back.

A test should make one target unwritable, for instance by placing a directory at `chuck_stopped.png`, then check that exit code 1 comes with `12.png` and the panel's `background.png` freshly written. A second should put a file where the `lathe` directory belongs and expect exit code 1, that path on stderr, and no pictures. A clean run should still exit with 0.

@@ -5,6 +5,9 @@
 // ("12.png" becomes "12.gif"); the panel's background and key faces into
 // RESOURCES_DIR/panel ("face_173.png" for key face 173; the second key pad
 // shows the same faces, fitted to its smaller keys by the program).
+//
+// The pictures do not depend on each other: one that cannot be written does
+// not keep the others from being tried. The exit code is 1 if any failed.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -24,6 +27,13 @@
     return false;
 }
 
+bool MakeDirectory(const QDir& directory)
+{
+    if (QDir().mkpath(directory.path())) return true;
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory.path()));
+    return false;
+}
+
 QSize FaceSizeOf(zan::DialogRect place)
 {
     const zan::PixelRect key = zan::ToPixels(place);
@@ -35,7 +45,7 @@
     using namespace zan::artwork;
     bool ok = Save(PanelBackground(), panel.filePath("background.png"));
     for (const zan::KeyInfo& key : zan::PanelKeys())
-        ok = ok && Save(KeyFace(key.face, FaceSizeOf(key.place)), panel.filePath(QString("face_%1.png").arg(key.face)));
+        ok = Save(KeyFace(key.face, FaceSizeOf(key.place)), panel.filePath(QString("face_%1.png").arg(key.face))) && ok;
     return ok;
 }
 
@@ -53,19 +63,24 @@
     const QDir lathe(QString::fromLocal8Bit(argv[1]) + "/lathe");
     const QDir frames(QString::fromLocal8Bit(argv[2]));
     const QDir panel(QString::fromLocal8Bit(argv[1]) + "/panel");
-    if (!QDir().mkpath(lathe.path()) || !QDir().mkpath(frames.path()) || !QDir().mkpath(panel.path())) return 1;
+    bool made = MakeDirectory(lathe);
+    made = MakeDirectory(frames) && made;
+    made = MakeDirectory(panel) && made;
+    if (!made) return 1;
 
-    bool ok = Save(ChuckBody(false), lathe.filePath("chuck_stopped.png")) &&
-              Save(ChuckBody(true), lathe.filePath("chuck_turning.png")) &&
-              Save(UpperJaw(), lathe.filePath("jaw_upper.png")) &&
-              Save(LowerJaw(), lathe.filePath("jaw_lower.png")) &&
-              Save(Nozzle(false), lathe.filePath("nozzle_off.png")) &&
-              Save(Nozzle(true), lathe.filePath("nozzle_on.png"));
-    for (int station = 1; ok && station <= 4; ++station) {
+    // The call stands before "&& ok", so that it runs after a failure too.
+    bool ok = Save(ChuckBody(false), lathe.filePath("chuck_stopped.png"));
+    ok = Save(ChuckBody(true), lathe.filePath("chuck_turning.png")) && ok;
+    ok = Save(UpperJaw(), lathe.filePath("jaw_upper.png")) && ok;
+    ok = Save(LowerJaw(), lathe.filePath("jaw_lower.png")) && ok;
+    ok = Save(Nozzle(false), lathe.filePath("nozzle_off.png")) && ok;
+    ok = Save(Nozzle(true), lathe.filePath("nozzle_on.png")) && ok;
+    for (int station = 1; station <= 4; ++station) {
         const int next = station % 4 + 1;
-        ok = Save(TurretPicture(station), lathe.filePath(QString("turret_%1.png").arg(station))) &&
-             Save(TurretStationFrame(station), frames.filePath(QString("%1.png").arg(station))) &&
-             Save(TurretTurningFrame(station), frames.filePath(QString("%1%2.png").arg(station).arg(next)));
+        ok = Save(TurretPicture(station), lathe.filePath(QString("turret_%1.png").arg(station))) && ok;
+        ok = Save(TurretStationFrame(station), frames.filePath(QString("%1.png").arg(station))) && ok;
+        ok = Save(TurretTurningFrame(station), frames.filePath(QString("%1%2.png").arg(station).arg(next))) && ok;
     }
-    return ok && SavePanel(panel) ? 0 : 1;
+    ok = SavePanel(panel) && ok;
+    return ok ? 0 : 1;
 }
